The relay step tests for huddles check less than they appear to. Published room events go to the signature judge, but their kind and public key go unchecked, as does the group that the announcement, member and close events address. Refusal wording is covered for the announcement only. Membership is never confirmed from the room's list alone, and no accepted relay document has a choice between "self" and "pubkey". A rejected judge verdict also doesn't say which case it belongs to. Please cover these behaviours and make judge failures identifiable, keeping the existing checks as strict as they are.

I start with the four room events that the first test publishes. The present lines require each `publish` call to succeed, require exactly four posted events, and turn each event into a line for the judge. That loop does nothing else with the events, so their kind, public key and time stamp pass through it without any expectation. A judge of signed events probably recomputes the id and verifies the signature, and such a check is satisfied by any consistently signed event, including one with the wrong kind.

Take a concrete input. Suppose the member event left the builder with kind 9001 in place of 9000. In the present loop it becomes one more "check " line, and a self-consistent signature would probably earn it an "ok". With the new lines, the loop compares the posted kind with the 9000 that stands beside that event in `room_steps`, and the test fails under a trace that names kind 9000.

I write the kinds as plain numbers in `room_steps`, although the header declares constants for them. If the test took `room_member_kind` from the program, a mistaken change to that constant would move the expectation along with the code. These numbers are what the relay receives, so the test should state them independently. The group beside each kind follows the same idea: the announcement is addressed to `test_chat`, and the other three events to `test_room`.

I also compare the posted public key with the person's, and the time stamp, tags and content with the template that went in. `publish_huddle_room` is documented as signing one room event and posting it, so nothing in the template should change on the way. Comparing with the template alone would be weak, because a builder that produces a wrong tag would agree with itself. That is why the "h" value, and the "p" value of the member event, are checked against values that the test chooses.

The events now come from one shared table because two tests need the same four. The alternative is to repeat the builder calls in the refusal test, and then a builder added later could easily be covered in one place and forgotten in the other. The first test still publishes the events in the same order, so the positions that its later checks use remain valid. A failed publish now also prints the kind and the error text, where a bare `ASSERT_TRUE` on the call shows neither.

The judge loops have a weakness of their own. They walk the returned verdicts and compare each with "ok", so a rejection prints the verdict but not the input that caused it. With four events, a rejected third one looks the same as a rejected first one. An empty list of cases would also run the loop zero times and pass. `expect_judged_ok` refuses an empty list, requires one verdict per case, and prints the script and the case next to a bad verdict.

`run_node_judge` already records a failure when the number of lines differs, so the size assertion may look redundant. It is still needed, because the helper reads the verdict and the case by the same index, and a short answer would otherwise lead to an access past the end. The assertion only leaves the helper, so the calling test goes on to its remaining checks.

Next is the refusal text. The existing expectation pins the whole sentence for the announcement, ending in "(HTTP 403): only members may announce". That exact check stays. For the full set of kinds I script a 403 with the error "not allowed here" and require that the message contains `huddle_action_text` for that kind and ends with " (HTTP 403): not allowed here".

I use containment for the action because the header describes that function as giving the words of every receipt message, but does not say whether "Couldn’t" is part of its result. Writing out three more full sentences would mean guessing texts. For kind 9002, a message that named some other action would fail the new test, provided that the wording for closing a room is its own. I also require the action text to be non-empty, since every string contains an empty one. The request count must rise by exactly one for each refusal, because publishing is documented as never retried.

On the membership side, the present lines assert three queries and then compare only the first two. The third one is made after the person joins the room's list, and its content is unchecked. It should equal the second, because both calls name the same chat and room. I add that comparison and move the filter into the fixture as `list_filter`, since the relay-key test needs the same expectation. The explanation of why each group has its own filter moves with it.

The comment on `confirm` says that the result is true when the person is on the room's list "too", which suggests that the chat's list is needed as well. The declaration of `confirm_huddle_membership` accepts either list and lets the result report only the room's. A new test therefore begins with a person on neither list and expects the membership error. It then publishes the member event and expects true for the call with the room. The peer adds the person of a member event to the room's list, so publishing and checking are exercised together. The comment loses its "too".

The same test finishes with a call that has no room. Such a call asks about the chat only, and the person is still absent there, so the expected answer is the membership error again. This separates "listed somewhere" from "listed in a group that this call names". I check `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result is undefined behaviour.

For the relay's key, the rule is that "self" is used when it is a text and "pubkey" otherwise. The failure cases around the insertion show malformed keys, but not which key wins in a usable document. I script four: both keys valid, "self" null, "self" a number, and "pubkey" alone. For `{"self":7,"pubkey":key}` the outcome should be false, meaning listed in the chat only, with a query whose author is that key. Comparing the query matters, because the peer might answer a query that names another author too. A direct call of `relay_key_of` would be shorter, but it would not show that the chosen key reaches the query.

Two failure cases complete that rule. A document of `{}` offers no key, and one with a number as "self" and a "pubkey" of 65 digits falls back to a key that is itself invalid. Both must give "Relay identity unavailable". I leave out cases whose wording the declarations do not settle, such as a document answered with an error status, because an expectation there would be a guess about the program.

@@ -33,6 +33,45 @@
     return judged.dump();
 }
 
+// Lets the judge script rule on all cases at once and expects "ok" for each of them. A failure
+// prints the case that was turned down, and an empty list fails because nothing would be judged.
+void expect_judged_ok(std::string_view script, const std::vector<std::string>& cases) {
+    ASSERT_FALSE(cases.empty()) << script;
+    const auto verdicts = zuvo::testing::run_node_judge(script, cases);
+    ASSERT_EQ(verdicts.size(), cases.size()) << script;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(verdicts[index], "ok") << script << " on " << cases[index];
+    }
+}
+
+// The value of the event's first tag of that name, or an empty string when it has none.
+std::string tag_value(const nlohmann::json& event, std::string_view name) {
+    for (const auto& tag : event.at("tags")) {
+        if (tag.at(0).get<std::string>() == name) {
+            return tag.at(1).get<std::string>();
+        }
+    }
+    return {};
+}
+
+// A room event with the kind and the group that the relay has to receive. The kinds are written
+// as numbers so that they do not follow a mistaken change of the program's constants.
+struct RoomStep {
+    crypto::EventTemplate event;
+    std::uint16_t kind;
+    std::string group;
+};
+
+// The four room events. Only the announcement is addressed to the chat.
+std::vector<RoomStep> room_steps(std::uint64_t created_at) {
+    return {
+        {build_huddle_room_event(test_room, test_chat, created_at), 9007, test_room},
+        {build_ephemeral_channel_event(48100, test_chat, test_room, created_at), 48100, test_chat},
+        {build_room_member_event(test_room, zuvo::testing::huddle_person_key(), created_at), 9000, test_room},
+        {build_room_close_event(test_room, created_at), 9002, test_room},
+    };
+}
+
 class HuddleRelayStepsTest : public HuddleRelayTest {
 protected:
     // Starts the task through the fixture and blocks the test thread until it has a result. Taking
@@ -51,7 +90,19 @@
                                        zuvo::testing::huddle_person_key()));
     }
 
-    // The result has three outcomes: true when the person is on the room's list too, false when
+    // The filter that has to ask for one group's member list. Each group needs a filter of its own
+    // because limit counts per filter: one filter naming both groups with limit 1 would bring back
+    // a single list. Only lists written by the relay's own key are asked for. The one-element
+    // braces become JSON arrays, while the outer pairs become an object.
+    nlohmann::json list_filter(const std::string& group) const {
+        return nlohmann::json{{"kinds", {39002}},
+                              {"authors", {peer.relay_key()}},
+                              {"#d", {group}},
+                              {"limit", 1},
+                              {"consistency", "strong"}};
+    }
+
+    // The result has three outcomes: true when the person is on the room's list, false when
     // only the chat's list has them, and an error when neither does or the check itself fails.
     std::expected<bool, std::string> confirm(records::Call of) {
         return run(confirm_huddle_membership(huddle_relay(), std::move(of)));
@@ -59,21 +110,32 @@
 };
 
 TEST_F(HuddleRelayStepsTest, PublishedEventsVerifyAndCarryNip98Authorization) {
-    ASSERT_TRUE(publish(build_huddle_room_event(test_room, test_chat, platform::unix_now_seconds())));
-    ASSERT_TRUE(
-        publish(build_ephemeral_channel_event(48100, test_chat, test_room, platform::unix_now_seconds())));
-    ASSERT_TRUE(publish(build_room_member_event(test_room, zuvo::testing::huddle_person_key(),
-                                                platform::unix_now_seconds())));
-    ASSERT_TRUE(publish(build_room_close_event(test_room, platform::unix_now_seconds())));
+    const std::string person = zuvo::testing::huddle_person_key();
+    const auto steps = room_steps(platform::unix_now_seconds());
+    for (const RoomStep& step : steps) {
+        const auto published = publish(step.event);
+        ASSERT_TRUE(published) << "kind " << step.kind << ": " << published.error();
+    }
 
     const auto posted = peer.posted_events();
     // This has to stop the test on a mismatch, because the checks below index into the posted
     // events in the order they were published.
     ASSERT_EQ(posted.size(), 4u);
     std::vector<std::string> events;
-    for (const auto& event : posted) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const RoomStep& step = steps[index];
+        const auto& event = posted[index];
+        SCOPED_TRACE("kind " + std::to_string(step.kind));
         events.push_back("check " + event.dump());
-    }
+        EXPECT_EQ(event.at("kind").get<std::uint16_t>(), step.kind);
+        EXPECT_EQ(event.at("pubkey").get<std::string>(), person);
+        EXPECT_EQ(tag_value(event, "h"), step.group);
+        // Signing and posting must leave the rest of the template as it was built.
+        EXPECT_EQ(event.at("created_at").get<std::uint64_t>(), step.event.created_at);
+        EXPECT_EQ(event.at("tags").get<std::vector<crypto::Tag>>(), step.event.tags);
+        EXPECT_EQ(event.at("content").get<std::string>(), step.event.content);
+    }
+    EXPECT_EQ(tag_value(posted[2], "p"), person);
     // JSON arrays compare element by element, so the order of the tags matters as well as their
     // values. The \n inside the raw string is a JSON escape; parsing turns it into the real line
     // break that the event carries.
@@ -93,12 +155,8 @@
         EXPECT_EQ(request.target, "/events");
         headers.push_back(authorization_case(*relay, request));
     }
-    for (const auto& verdict : zuvo::testing::run_node_judge("events.mjs", events)) {
-        EXPECT_EQ(verdict, "ok");
-    }
-    for (const auto& verdict : zuvo::testing::run_node_judge("nip98.mjs", headers)) {
-        EXPECT_EQ(verdict, "ok");
-    }
+    expect_judged_ok("events.mjs", events);
+    expect_judged_ok("nip98.mjs", headers);
 }
 
 TEST_F(HuddleRelayStepsTest, PublishingRefusesAnotherIdentityAndReportsReceipts) {
@@ -114,6 +172,22 @@
     peer.answer_kind(48100, ScriptedReply::with_body(403, R"({"error":"only members may announce"})"));
     EXPECT_EQ(publish(build_ephemeral_channel_event(48100, test_chat, test_room, 1)).error(),
               "Couldn\u2019t announce the Huddle in this chat (HTTP 403): only members may announce");
+}
+
+TEST_F(HuddleRelayStepsTest, EachRefusedEventIsReportedWithItsActionAndNotRetried) {
+    for (const RoomStep& step : room_steps(1)) {
+        SCOPED_TRACE("kind " + std::to_string(step.kind));
+        peer.answer_kind(step.kind, ScriptedReply::with_body(403, R"({"error":"not allowed here"})"));
+        const auto before = relay->requests().size();
+        const auto refused = publish(step.event);
+        ASSERT_FALSE(refused);
+        // Every text contains an empty one, so the action has to be checked for that first.
+        const std::string_view action = huddle_action_text(step.kind);
+        EXPECT_FALSE(action.empty());
+        EXPECT_TRUE(refused.error().contains(action)) << refused.error();
+        EXPECT_TRUE(refused.error().ends_with(" (HTTP 403): not allowed here")) << refused.error();
+        EXPECT_EQ(relay->requests().size(), before + 1);
+    }
 }
 
 TEST_F(HuddleRelayStepsTest, MembershipIsReadFromTheNewestListsOfChatAndRoom) {
@@ -128,19 +202,9 @@
 
     const auto queries = peer.queries();
     ASSERT_EQ(queries.size(), 3u);
-    // Each group needs a filter of its own because limit counts per filter: one filter naming both
-    // groups with limit 1 would bring back a single list. Only lists written by the relay's own
-    // key are asked for. The one-element braces become JSON arrays, while the outer pairs become
-    // an object.
-    const auto filter = [&](const std::string& group) {
-        return nlohmann::json{{"kinds", {39002}},
-                              {"authors", {peer.relay_key()}},
-                              {"#d", {group}},
-                              {"limit", 1},
-                              {"consistency", "strong"}};
-    };
-    EXPECT_EQ(queries[0], nlohmann::json::array({filter(test_chat)}));
-    EXPECT_EQ(queries[1], nlohmann::json::array({filter(test_chat), filter(test_room)}));
+    EXPECT_EQ(queries[0], nlohmann::json::array({list_filter(test_chat)}));
+    EXPECT_EQ(queries[1], nlohmann::json::array({list_filter(test_chat), list_filter(test_room)}));
+    EXPECT_EQ(queries[2], queries[1]);
     std::vector<std::string> headers;
     for (const auto& request : relay->requests()) {
         // Reading the relay's document at / goes without authorization; only the membership query
@@ -152,8 +216,42 @@
             EXPECT_FALSE(request.header("Authorization"));
         }
     }
-    for (const auto& verdict : zuvo::testing::run_node_judge("nip98.mjs", headers)) {
-        EXPECT_EQ(verdict, "ok");
+    expect_judged_ok("nip98.mjs", headers);
+}
+
+TEST_F(HuddleRelayStepsTest, APublishedMemberEventIsEnoughToJoinTheRoom) {
+    const auto unlisted = confirm(call(test_room));
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), not_a_huddle_member_error);
+
+    ASSERT_TRUE(publish(build_room_member_event(test_room, zuvo::testing::huddle_person_key(),
+                                                platform::unix_now_seconds())));
+    EXPECT_EQ(confirm(call(test_room)), true);
+
+    // The chat still does not list the person, and a call without a room asks about nothing else.
+    const auto without_room = confirm(call());
+    ASSERT_FALSE(without_room);
+    EXPECT_EQ(without_room.error(), not_a_huddle_member_error);
+}
+
+TEST_F(HuddleRelayStepsTest, TheRelayKeyIsSelfWhenThatIsATextAndPubkeyOtherwise) {
+    peer.list_member(test_chat, zuvo::testing::huddle_person_key());
+    const std::string key = peer.relay_key();
+    const std::string documents[] = {
+        R"({"self":")" + key + R"(","pubkey":")" + std::string(64, 'd') + R"("})",
+        R"({"self":null,"pubkey":")" + key + R"("})",
+        R"({"self":7,"pubkey":")" + key + R"("})",
+        R"({"pubkey":")" + key + R"("})",
+    };
+    std::size_t asked = 0;
+    for (const std::string& document : documents) {
+        relay->enqueue_for("/", ScriptedReply::with_body(200, document));
+        EXPECT_EQ(confirm(call()), false) << document;
+        ++asked;
+        // The query shows which key was chosen, whatever the peer makes of its authors.
+        const auto queries = peer.queries();
+        ASSERT_EQ(queries.size(), asked) << document;
+        EXPECT_EQ(queries.back(), nlohmann::json::array({list_filter(test_chat)})) << document;
     }
 }
 
@@ -178,6 +276,10 @@
         {"upper-case key",
          {{"/", document(R"({"pubkey":")" + std::string(64, 'D') + R"("})")}},
          "Relay identity unavailable"},
+        {"no key at all", {{"/", document("{}")}}, "Relay identity unavailable"},
+        {"number as self, pubkey of 65 digits",
+         {{"/", document(R"({"self":7,"pubkey":")" + std::string(65, 'd') + R"("})")}},
+         "Relay identity unavailable"},
         {"document not JSON", {{"/", document("<html>")}}, "Relay identity unavailable"},
         {"query 404",
          {{"/", document(R"({"pubkey":")" + valid + R"("})")},
